The tests for damaged archives are looser than they look. The truncation check on KIND2's data is skipped without a word when the item is missing. The hand fixture ends with its root block, so a cut there shows the whole tree or none of it. Overrunning entries are tried only where the block is also the end of the image, and merged archives are checked for names, not contents. Please make these cases state exactly which directories, items and bytes survive, including cuts behind an intact root block, so that a parser regression fails the tests.

The checks for damaged archives mostly ask whether something was found, and one of them does not even insist on that. I want each of these cases to say what must survive and what must be gone, using only behaviour that the archive reader already has. This is a correction to the tests, and the engine stays as it is.

The clearest fault is the KIND2 check in the truncation loop. It sits inside an `if` whose condition is the lookup itself, so a null result skips the `Load` check. Suppose the reader loses items from the root block but keeps its directories. At a length of 375 the GAME check still passes, the KIND2 lookup gives null, and nothing fails. That is the kind of regression the loop should catch.

The comment in that loop gives the right condition: the root block lies at 294..375, and without it in full nothing is read. So KIND2 must exist and load as "K2" when `len >= 375`, and must be missing otherwise. I state both halves in one comparison, and I do the same for GREETING inside GAME, whose bytes are "HELLO". At a length of 374 both lookups must report no item, and at 375 both must give their bytes.

To write that in one line I need a helper that tells three outcomes apart: no item, an item whose data does not load, and the bytes themselves. `LoadedBytes` returns a string for each, with `NO_ITEM` and `NO_DATA` for the first two. The alternative is an `ASSERT_NE` before each `Load`, but that cannot express an expectation that changes with the cut length without bringing the `if` back. An item of size 0 also gives `NO_DATA`, because `Load` returns null for an empty item, so I use the helper only on items that have data.

The same comment reveals a second gap. Because the root block is at the end, every cut short of 375 loses the whole tree. No cut of that fixture leaves a directory whose own block is missing, or an item whose data is cut off while the tree survives. I could reorder the hand fixture, but its positions are counted by hand and other tests probably rely on them. A separate small image is safer.

In that image the root block comes first, then GAME's block, then the data. The root block holds a directory entry of 21 bytes and an item entry of 33 bytes, so it ends at 222. GAME's block is 35 bytes and ends at 257. The five bytes of TOP end at 262 and the eight bytes of INNER end at 270. The test computes these boundaries from the block lengths, so I do not have to write the numbers into it.

Every length from 168 to 270 is then opened. At 221 there is no GAME and no TOP. At 222 both are there, TOP's data does not load and INNER is missing. At 257 INNER appears without data, at 262 TOP loads as "FIRST", and at 270 INNER loads as "RIFFDATA". Each cut is copied into a vector of its own size, so AddressSanitizer can notice a read beyond the cut.

One expectation there deserves a second look: GAME must exist even when its block is cut off. The cyclic test supports this, since it expects LOOP to exist although its block is not read a second time. An item with data beyond the end is covered as well, because item A, with its size set to 1000, is found but does not load.

The item A case has a small hole of its own. `Read` reports 16 bytes from offset 0, but nobody looks at `buf`. I compare it with the 16 image bytes from position 168, where A's data starts. I also add a read that begins 8 bytes before the end of the image. The memory source returns the full length or 0, so a range that is only half inside must give 0. The present read at offset 900 lies wholly outside and does not exercise that boundary. `buf` starts zeroed, so a failed read compares defined bytes.

For overrunning entries, the image today stops exactly where the block stops. A reader that checks against the end of the file instead of the end of the block would therefore pass. I run each case twice, the second time with "OND" and eight zero bytes behind the block. In the cut-name case these bytes turn "SEC" into a complete "SECOND" with an empty description. With one key too many, the first four of them can serve as the key. The correct result is the same in both runs: SECOND is not found and one line is logged.

The cut-name case also looks up only "SECOND". If a reader kept the fragment as an item called "SEC", the lookup would still give null and the test would pass. A count of the items in the root closes this, because exactly one, FIRST, may remain. `CountItems` walks the types and their items through the directory's own enumeration functions, in the same way as the existing counting helpers.

In the marker test, the merge of an archive with a wrong marker is followed by lookups of B and A that only require a non-null result. Two items that pointed at each other's data would satisfy that. I compare the loaded bytes with "beta" and "alpha" instead. The comparison still fails when either item is missing, so the old checks are not weakened.

In the cyclic test, the additional archive gets only one tree check, for DEEPITEM, while the main archive gets several. I keep the present checks and add a shared lambda that both managers go through. It expects two directories in the root, and expects LOOP, DEEP_BACK and DEEP_SELF to exist and hold no types and no subdirectories. It also pins that DEEP_SELF exists, which today is not implied by DEEP_SELF_SELF being null. ROOTITEM is now checked after the merge too.

I leave the wording of log messages alone and keep only the counts already asserted, since the text is not what these tests are about. In the new truncation test the log is captured but not checked, because I have not confirmed whether a clean open writes a line. What remains to be done is to run the whole suite, preferably with AddressSanitizer as well, because the exact-size copies are most useful there.

@@ -86,6 +86,28 @@
     return std::string((const char*)p, n);
 }
 
+int CountItems(CRezDir* dir)
+{
+    int n = 0;
+    for (CRezTyp* t = dir->GetFirstType(); t; t = dir->GetNextType(t)) {
+        for (CRezItm* item = dir->GetFirstItem(t); item; item = dir->GetNextItem(item))
+            n++;
+    }
+    return n;
+}
+
+const char* const NO_ITEM = "<no item>";
+const char* const NO_DATA = "<no data>";
+
+// The bytes an item loads, or which of the two steps failed: finding the item or loading its data.
+std::string LoadedBytes(CRezItm* item)
+{
+    if (!item)
+        return NO_ITEM;
+    const BYTE* data = item->Load();
+    return data ? Bytes2Str(data, item->GetSize()) : std::string(NO_DATA);
+}
+
 } // namespace
 
 TEST(RezArchive, HandFixtureParsesToTheExpectedTree)
@@ -166,8 +188,8 @@
 
         ASSERT_EQ(mgr.OpenFromMemory(good.Data(), good.Length()), 1);
         EXPECT_EQ(mgr.OpenAdditionalFromMemory(bad.Data(), bad.Length(), 0), 1);
-        EXPECT_NE(mgr.GetRezFromPath("B", Type("TXT")), nullptr);
-        EXPECT_NE(mgr.GetRezFromPath("A", Type("TXT")), nullptr);
+        EXPECT_EQ(LoadedBytes(mgr.GetRezFromPath("B", Type("TXT"))), "beta");
+        EXPECT_EQ(LoadedBytes(mgr.GetRezFromPath("A", Type("TXT"))), "alpha");
     }
 }
 
@@ -186,9 +208,9 @@
             continue;
         // The root block lies at 294..375: without it in full nothing is read.
         EXPECT_EQ(mgr.GetDirFromPath("GAME") != nullptr, len >= 375);
-        if (CRezItm* kind2 = mgr.GetRezFromPath("KIND2", Type("PCX"))) {
-            EXPECT_NE(kind2->Load(), nullptr);
-        }
+        EXPECT_EQ(LoadedBytes(mgr.GetRezFromPath("KIND2", Type("PCX"))), len >= 375 ? "K2" : NO_ITEM);
+        EXPECT_EQ(
+            LoadedBytes(mgr.GetRezFromPath("GAME\\GREETING", Type("TXT"))), len >= 375 ? "HELLO" : NO_ITEM);
     }
     EXPECT_FALSE(g_log.empty());
 
@@ -200,10 +222,47 @@
     CRezItm* a = mgr.GetRezFromPath("A", Type("TXT"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Load(), nullptr);
-    BYTE buf[16];
+    BYTE buf[16] = {};
     EXPECT_EQ(a->Read(buf, 16, 0), 16u); // those bytes are there
+    EXPECT_EQ(Bytes2Str(buf, 16), Bytes2Str(b.Data() + 168, 16));
+    EXPECT_EQ(a->Read(buf, 16, b.Length() - 168 - 8), 0u); // only the first 8 of these are
     EXPECT_EQ(a->Read(buf, 16, 900), 0u); // these are not
     EXPECT_EQ(a->GetSeekPos(), 900u);
+}
+
+TEST(RezArchive, TruncationBehindTheRootBlockKeepsWhatIsWhole)
+{
+    // The root block comes first, then GAME's block, then the data of TOP and INNER, so that each
+    // cut leaves a different part of the archive whole.
+    Bytes root, gameBlock;
+    DirEntry(&root, 0, 0, "GAME"); // position and size patched below
+    ItemEntry(&root, 0, 5, Type("TXT"), "TOP");
+    ItemEntry(&gameBlock, 0, 8, Type("WAV"), "INNER");
+    const uint32_t rootEnd = 168 + root.Length();
+    const uint32_t gameEnd = rootEnd + gameBlock.Length();
+    const uint32_t topEnd = gameEnd + 5;
+    const uint32_t innerEnd = topEnd + 8;
+    root.PutU32(4, rootEnd); // GAME's position
+    root.PutU32(8, gameBlock.Length()); // GAME's size
+    root.PutU32(16 + 5 + 4, gameEnd); // TOP's position
+    gameBlock.PutU32(4, topEnd); // INNER's position
+    Bytes full = Header("ROOT FIRST", 168, root.Length(), innerEnd);
+    full.Append(root).Append(gameBlock).Raw("FIRST").Raw("RIFFDATA");
+    ASSERT_EQ(full.Length(), innerEnd);
+
+    LogCapture log;
+    for (uint32_t len = 168; len <= innerEnd; len++) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> cut(full.v.begin(), full.v.begin() + len);
+        CRezMgr mgr;
+        ASSERT_EQ(mgr.OpenFromMemory(cut.data(), len), 1);
+        // A directory stays when its own block is cut; an item stays when its data is.
+        EXPECT_EQ(mgr.GetDirFromPath("GAME") != nullptr, len >= rootEnd);
+        const char* top = len < rootEnd ? NO_ITEM : len < topEnd ? NO_DATA : "FIRST";
+        EXPECT_EQ(LoadedBytes(mgr.GetRezFromPath("TOP", Type("TXT"))), top);
+        const char* inner = len < gameEnd ? NO_ITEM : len < innerEnd ? NO_DATA : "RIFFDATA";
+        EXPECT_EQ(LoadedBytes(mgr.GetRezFromPath("GAME\\INNER", Type("WAV"))), inner);
+    }
 }
 
 TEST(RezArchive, CyclicBlocksStopAndTheRestStays)
@@ -236,6 +295,18 @@
     EXPECT_NE(mgr.GetDirFromPath("DEEP_BACK"), nullptr);
     EXPECT_EQ(mgr.GetDirFromPath("DEEP_BACK_DEEP"), nullptr);
     EXPECT_EQ(mgr.GetDirFromPath("DEEP_SELF_SELF"), nullptr);
+    // The directories that close a loop exist and hold nothing.
+    auto expectLoopsEmpty = [](CRezMgr& m) {
+        EXPECT_EQ(CountSubDirs(m.GetRootDir()), 2); // LOOP and DEEP
+        for (const char* path : { "LOOP", "DEEP_BACK", "DEEP_SELF" }) {
+            SCOPED_TRACE(path);
+            CRezDir* dir = m.GetDirFromPath(path);
+            ASSERT_NE(dir, nullptr);
+            EXPECT_EQ(CountTypes(dir), 0);
+            EXPECT_EQ(CountSubDirs(dir), 0);
+        }
+    };
+    expectLoopsEmpty(mgr);
     EXPECT_EQ(g_log.size(), 4u); // three loops and the open's summary
 
     // The same cycles in an additional archive are written to the log; the merge still succeeds.
@@ -244,7 +315,9 @@
     ASSERT_EQ(mgr2.OpenFromMemory(main.Data(), main.Length()), 1);
     g_log.clear();
     EXPECT_EQ(mgr2.OpenAdditionalFromMemory(b.Data(), b.Length(), 0), 1);
+    EXPECT_NE(mgr2.GetRezFromPath("ROOTITEM", Type("TXT")), nullptr);
     EXPECT_NE(mgr2.GetRezFromPath("DEEP_DEEPITEM", Type("TXT")), nullptr);
+    expectLoopsEmpty(mgr2);
     EXPECT_EQ(g_log.size(), 4u);
 }
 
@@ -268,14 +341,21 @@
         block.PutU32(second + 24, c.keys);
         if (c.cutName)
             block.v.resize(second + 28 + 3);
-        Bytes b = Header("", 168, block.Length(), 168 + block.Length());
-        b.Append(block);
-        LogCapture log;
-        CRezMgr mgr;
-        ASSERT_EQ(mgr.OpenFromMemory(b.Data(), b.Length()), 1);
-        EXPECT_NE(mgr.GetRezFromPath("FIRST", Type("TXT")), nullptr);
-        EXPECT_EQ(mgr.GetRezFromPath("SECOND", Type("TXT")), nullptr);
-        EXPECT_EQ(g_log.size(), 1u);
+        for (bool bytesFollow : { false, true }) {
+            SCOPED_TRACE(bytesFollow ? "bytes follow the block" : "the block ends the image");
+            Bytes b = Header("", 168, block.Length(), 168 + block.Length());
+            b.Append(block);
+            // These would complete the cut name or supply the missing key, but lie outside the block.
+            if (bytesFollow)
+                b.Raw("OND").U32(0).U32(0);
+            LogCapture log;
+            CRezMgr mgr;
+            ASSERT_EQ(mgr.OpenFromMemory(b.Data(), b.Length()), 1);
+            EXPECT_NE(mgr.GetRezFromPath("FIRST", Type("TXT")), nullptr);
+            EXPECT_EQ(mgr.GetRezFromPath("SECOND", Type("TXT")), nullptr);
+            EXPECT_EQ(CountItems(mgr.GetRootDir()), 1); // nor is the second kept under a cut name
+            EXPECT_EQ(g_log.size(), 1u);
+        }
     }
 }
 
